When an action is translated between the editor and its stored item, some values are silently replaced or dropped. An unknown action type becomes moveFile, and an unrecognised conflict, delete mode, unzip target mode or unzip post action falls back to its default. A leftover unzip target disappears, a refused folder name leaves createDir without a destination, and stored params that are not a JSON object open as empty. Please make these cases traceable in the application log, without writing the user's paths or folder names there. The translated results must stay as they are.

The mapper is deliberately lenient: it almost always produces an item, whatever the map contains. The cost is that a wrong input and a correct one look the same afterwards. If a rule moves a file that someone expected to be unzipped, or keeps an archive that should have been deleted, nothing tells whether the user chose that or the mapper substituted it. I want the substitution itself to leave a trace, and I do not want the result to change.

The most serious case is stringToActionType(). It starts from moveFile, calls enumFromName() and ignores the returned bool. The text "extract" therefore gives moveFile with no sign that the name was unknown. With the new lines the same text still gives moveFile, but the false result leads to a warning that contains "extract" and "moveFile". An empty text is reported as well, because an entry without a type also turns into a move, and that is just as surprising. The comment there says the return value is not looked at, so it has to change too.

conflictOf() has the same weakness with a smaller effect. It starts from rename and lets enumFromName() overwrite that if the name matches. Name matching is case-sensitive, so "Overwrite" gives rename today, silently. Under the new lines it still gives rename, and the log says that conflict holds "Overwrite" and is read as "rename". The value "overwrite" is matched, so the word given and the word used are equal and nothing is written. I also correct the comment on the starting value, which mentions only a value without text although an unknown name ends up there too.

The delete mode and the two unzip options share one pattern: one exact word selects the special behaviour, and anything else becomes the usual word. Each of them is written out with textIs() and a conditional expression. Adding a report to each would repeat the key and both words once more, so I move the pattern into settleWord(). It reads the value, decides, reports, stores the word and returns whether the special one was given. mapUnzip() needs that return value for targetMode, while the other two uses ignore it.

The order inside settleWord() matters. The original value has to be read before the key is overwritten, otherwise the report would compare the chosen word with itself and never fire. For the same reason I do not report at the end of buildActionItemFromUi(): by then the helpers have rewritten params in place, and the input could only be recovered by comparing against the raw entry, with separate knowledge of each type's defaults.

The comparison lives in warnIfReplaced(), and it has to stay quiet for ordinary input. A missing, null or blank option is simply not given, so trimmedText() yields nothing and no line is written. The check compares the trimmed text, but the message prints the text as it was given. With postAction set to "delete " and a trailing space, the present lines store "keep" because the match is exact. The new lines store "keep" too, and the quoted text in the warning shows the stray space that caused it. A value of "keep " also ends as "keep", which is what was meant, so it is not reported.

In mapUnzip() a target is removed when the mode is not custom. This happens when a user picks a folder and then switches the mode back, so it is normal behaviour and deserves only a debug line. It is still worth recording, because the path is gone from the params afterwards. The line says that a target was dropped, but not which one. A blank target loses nothing and produces no line.

joinCreateDirDestination() catches SubPathError and returns std::nullopt. I keep that, since throwing would prevent the item from being built while the user is still correcting the name. The exception carries a message with the reason, however, and today it is discarded. Binding it by name lets me log error.message(). I leave the base path and the folder name themselves out of the line. As far as I know the message is a fixed sentence about the kind of violation, so it should not bring the name in either.

ActionItemMapper::decodeActionParams() returns an empty map when the free function yields nothing. That covers two different situations: a record without params, which is ordinary, and a record whose text is not a JSON object, such as "[1]". In the second case the editor opens without the stored settings, and saving would probably replace them. I separate the two with stringOrNull(item.params) and warn only when there is text. The free function already writes a debug line for text it cannot parse, so such a record may produce two lines. Mine adds the action type and what it means for the editor, so I accept that.

For the output I use a QLoggingCategory, which belongs to the Qt Core library that this code already depends on. A category lets someone silence or enable these lines separately, which plain qWarning() calls would not. Values that were not understood are warnings, and the dropped target is a debug message. Throwing, as is done for params that are not a map, is not an option here: the rule wizard and the template wizard append the built items directly, and records that open today would start to fail.

One consequence is repetition. The function runs on every call, so a bad value is reported each time the item is built. I prefer that to remembering what was already reported, which would add shared state to a class of static functions. It still has to be checked how often the rule action catalog calls it while the user is editing.

A test should first confirm that results are unchanged for the inputs above. It can then install a message handler and check that "Overwrite" as conflict gives one warning naming both words, that "overwrite" and a missing conflict give none, and that "extract" as type is reported with moveFile. A createDir entry with base "/data" and name "../x" should still have no destination and should log a line without "/data". Params of "[1]" should give an empty map and a warning, while absent params should give the map alone.

@@ -15,6 +15,7 @@
 #include "services/actions/action_utils.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -32,12 +33,41 @@
     return variantText(value) == QLatin1String(word);
 }
 
+// Tells of values that the mapper replaces or drops. The messages name keys, option words and
+// reasons, but no path or folder name of the user.
+Q_LOGGING_CATEGORY(lcActionItemMapper, "quillmarsh.action_item_mapper")
+
+// Reports an option whose given word is not the one that takes effect. A missing, null or blank
+// value counts as not given and is not reported. The text is printed untrimmed, so that stray
+// spaces, which make an exact match fail, can be seen.
+void warnIfReplaced(const char *key, const QVariant &given, const QString &used) {
+    const std::optional<QString> text = trimmedText(given);
+    if (text && *text != used) {
+        qCWarning(lcActionItemMapper) << "action param" << key << "holds" << variantText(given).value_or(QString())
+                                      << "and is read as" << used;
+    }
+}
+
+// Settles an option of two words: the special one is kept only when it is given exactly, and
+// anything else becomes the usual one. Returns whether the special word was given.
+bool settleWord(QVariantMap &params, const char *key, const char *special, const char *usual) {
+    const QString name = QString::fromLatin1(key);
+    // Read before the key is overwritten, as the report needs the word that was given.
+    const QVariant given = params.value(name);
+    const bool isSpecial = textIs(given, special);
+    const QString used = QString::fromLatin1(isSpecial ? special : usual);
+    warnIfReplaced(key, given, used);
+    params[name] = used;
+    return isSpecial;
+}
+
 ConflictResolution conflictOf(const QVariant &value) {
-    // The strategy when the value holds no text at all.
+    // The strategy when the value holds no text or no known name.
     ConflictResolution strategy = ConflictResolution::rename;
     if (const std::optional<QString> text = variantText(value)) {
         enumFromName(*text, strategy);
     }
+    warnIfReplaced("conflict", value, enumName(strategy));
     return strategy;
 }
 
@@ -92,19 +122,21 @@
 // "/a", the destination stays absent and the target key is removed, so a leftover path cannot take
 // effect.
 void mapUnzip(QVariantMap &params, ActionItem &item) {
-    const bool custom = textIs(params.value(QStringLiteral("targetMode")), "custom");
+    const bool custom = settleWord(params, "targetMode", "custom", "current");
     const std::optional<QString> target = trimmedText(params.value(QStringLiteral("target")));
     item.destination = custom ? target : std::nullopt;
-    params[QStringLiteral("targetMode")] = custom ? QStringLiteral("custom") : QStringLiteral("current");
     if (custom) {
         params[QStringLiteral("target")] = target.value_or(QString());
     } else {
+        // Only a debug line, since switching the mode back after picking a folder is ordinary.
+        if (target) {
+            qCDebug(lcActionItemMapper) << "unzip target is dropped, as targetMode is not custom";
+        }
         params.remove(QStringLiteral("target"));
     }
     // Anything but the exact word "delete" becomes "keep", so a missing or misspelt value never
     // asks for the archive's removal.
-    params[QStringLiteral("postAction")] =
-        textIs(params.value(QStringLiteral("postAction")), "delete") ? QStringLiteral("delete") : QStringLiteral("keep");
+    settleWord(params, "postAction", "delete", "keep");
 }
 
 // A key that is missing and one that holds null both give the fallback; any other value passes
@@ -180,8 +212,7 @@
     case ActionType::moveFile:
     case ActionType::copyFile: mapMoveOrCopy(params, item); break;
     case ActionType::deleteFile:
-        params[QStringLiteral("mode")] =
-            textIs(params.value(QStringLiteral("mode")), "permanent") ? QStringLiteral("permanent") : QStringLiteral("recycle");
+        settleWord(params, "mode", "permanent", "recycle");
         break;
     case ActionType::createDir: mapCreateDir(params, item); break;
     case ActionType::renameFile: mapRename(params, item); break;
@@ -221,6 +252,12 @@
     // decoded give an empty map, so the editor opens with defaults.
     const ActionParams decoded = quillmarsh::decodeActionParams(item);
     if (!decoded) {
+        // A record without params is ordinary. One whose text gives no object is reported, since
+        // the editor then opens without the settings that the record holds.
+        if (stringOrNull(item.params)) {
+            qCWarning(lcActionItemMapper) << "stored params of" << enumName(item.type)
+                                          << "are not a JSON object and are read as empty";
+        }
         return {};
     }
     return jsonObjectOf(QString::fromStdString(decoded->dump())).value_or(QVariantMap());
@@ -244,7 +281,8 @@
     }
     try {
         return action_utils::joinCreateDirName(*base, name);
-    } catch (const SubPathError &) {
+    } catch (const SubPathError &error) {
+        qCWarning(lcActionItemMapper) << "createDir gets no destination, folderName is refused:" << error.message();
         // A folder name that the join rejects yields no destination instead of an exception, so
         // the item can still be built. mapCreateDir() keeps the name in the params, where the user
         // can correct it.
@@ -253,10 +291,12 @@
 }
 
 ActionType ActionItemMapper::stringToActionType(const QString &text) {
-    // The starting value that enumFromName() is given to overwrite; its return value is not looked
-    // at.
+    // The starting value that enumFromName() is given to overwrite; it stays when no type has that
+    // name. An empty text is reported too, because an entry without a type also becomes a move.
     ActionType type = ActionType::moveFile;
-    enumFromName(text, type);
+    if (!enumFromName(text, type)) {
+        qCWarning(lcActionItemMapper) << "action type" << text << "is unknown and is read as" << enumName(type);
+    }
     return type;
 }
 
